Downloading a remote directory stops at the first entry that fails, so one unreadable file costs the user every entry that comes after it. Removing a remote directory tree has the same weakness and leaves the remaining entries on the host. Both should carry on past a failed entry, handle the rest of the tree, and then still fail with the first failure met. A directory that is only partly copied should still get the remote times and permission bits. A closed session or a cancellation must still end the work at once.

Both tree operations recurse over the entries of a directory in a plain loop. `copy_entry` awaits itself for each child, and `remove_entry` does the same. Neither loop catches anything, so the exception of one child leaves the loop, then the parent's loop, and so on up to the top. Whatever comes later in the listing is never attempted, although a refused file says nothing about its neighbours.

Take a remote directory whose listing gives `a.log`, `b.log` and `c.log`, where the server refuses to open `b.log`. Today `a.log` is copied, `b.log` throws, and `c.log` is never requested. The call to `set_local_attributes` is skipped as well, so a newly made local directory keeps the mode 0700 from `mkdir` and its local times. With the change, `a.log` and `c.log` both arrive, the directory gets its remote attributes, and the caller receives the same exception for `b.log` as before.

Removal is similar. If `x` and `z` can be removed but `y` between them cannot, the present loop removes `x`, throws on `y` and leaves `z` behind. Afterwards only `y` and the directories above it should remain, and the error should still be the one for `y`. This matters because the log downloader calls `remove_tree` on its remote temporary directory, where every leftover takes up space on a node.

Not every exception may be swallowed until the end, however. Once `ch.failure` is set the session is closed, and trying the remaining entries could only repeat that failure. A cancellation has to leave promptly, and it may surface at an await as an exception of its own, so I test for it with `is_cancellation` in addition to `ch.failure`. In both cases the current exception goes on immediately, even when an ordinary failure was recorded earlier, because it is the one that explains why the walk ended. The parent loops apply the same test, so it passes through every level.

Since the rule is identical for copying and removing, I put it in one small struct, `TreeFailures`, which each directory level creates for itself. One collector shared by the whole recursion would also work, but it would change the parameters of both functions and gain nothing as long as only one failure is thrown. Each level throws its first failure and the parent records that as the child's failure, so the outermost call ends with the first failure in walking order. I keep the original `exception_ptr` instead of composing a summary message, so the type and text that callers see today stay the same.

The order at the end of each function needs care. In `copy_entry` the attributes are set before the failure is rethrown, since the entries that did arrive are kept and their directory should look like the remote one. They still have to come after the loop, because writing children would alter the directory's modification time, and a read-only mode could block later children. In `remove_entry` the failure is thrown before `path_change`. An `rmdir` on a directory that still holds an entry would be refused, and its error would hide the useful one.

A child directory that cannot be listed needs no special treatment. `read_dir` throws inside the child's own call, and the parent records that like any other failed entry. If the directory named by the caller cannot be listed, the error goes straight out as it does now. A full local disk is less pleasant, because the later files are now tried too and will probably fail one by one. I accept that, since small or empty files may still fit and the first error still names the cause.

A test should build a tree with an unreadable file between two readable ones, and place one such file in a subdirectory too. It should check that all the readable files arrive, that the error is the first one, and that the directory's mode and modification time match the remote ones. For removal, it should check that the siblings of an entry that cannot be removed are gone while that entry remains. A stalled session should still end a directory download after a single time-out, not one for each remaining entry.

@@ -615,6 +615,25 @@
     }
 };
 
+// The failures met among the entries of one directory. A failed entry does
+// not keep its siblings from being handled; the first failure is thrown once
+// all have had their turn. A closed session or a cancellation concerns every
+// entry, so it is thrown at once.
+struct TreeFailures {
+    explicit TreeFailures(const Channel& ch) : ch(ch) {}
+
+    const Channel& ch;
+    std::exception_ptr first;
+
+    void add(std::exception_ptr e) {
+        if (ch.failure || is_cancellation(e)) std::rethrow_exception(e);
+        if (!first) first = e;
+    }
+    void rethrow_first() const {
+        if (first) std::rethrow_exception(first);
+    }
+};
+
 // The local copy under way; removed unless the download completes.
 struct LocalFile {
     int fd = -1;
@@ -667,6 +686,8 @@
     file.keep = true;
 }
 
+// Copies a file, or a directory with all of its entries that can be copied;
+// the first failure among them is thrown after the last entry.
 asio::awaitable<void> copy_entry(std::shared_ptr<Channel> ch, std::string remote, std::string local,
                                  SFTPAttributes attrs) {
     if (attrs.is_regular()) {
@@ -679,11 +700,18 @@
         if (::mkdir(local.c_str(), 0700) != 0) throw SFTPDownloadError(local + ": " + std::strerror(errno));
     }
     auto entries = co_await read_dir(*ch, remote);
+    TreeFailures failures(*ch);
     for (auto& e : entries) {
         const std::string from = remote + "/" + e.name, to = local + "/" + e.name;
-        co_await copy_entry(ch, from, to, e.attributes);
-    }
+        try {
+            co_await copy_entry(ch, from, to, e.attributes);
+        } catch (...) {
+            failures.add(std::current_exception());
+        }
+    }
+    // A partly copied directory is kept, so it gets its attributes too.
     set_local_attributes(-1, local, attrs);
+    failures.rethrow_first();
 }
 
 std::string base_name(std::string path) {
@@ -695,10 +723,17 @@
 asio::awaitable<void> remove_entry(Channel& ch, const std::string& remote, bool is_dir) {
     if (is_dir) {
         auto entries = co_await read_dir(ch, remote);
+        TreeFailures failures(ch);
         for (auto& e : entries) {
             const std::string path = remote + "/" + e.name;
-            co_await remove_entry(ch, path, e.attributes.is_directory());
-        }
+            try {
+                co_await remove_entry(ch, path, e.attributes.is_directory());
+            } catch (...) {
+                failures.add(std::current_exception());
+            }
+        }
+        // With an entry left the rmdir would fail too, and say less.
+        failures.rethrow_first();
     }
     co_await path_change(ch, is_dir ? sftp::kRmdir : sftp::kRemove, remote);
 }
